The library tests' file helpers can give a test the wrong picture of the data folder. The library saves on a thread of its own, but the helpers read and mark data files without waiting for it. A marker check can therefore pass just before the file is rewritten, and a late save can replace what a test has just put there. A write that the disk refuses can also go unnoticed, and missing bookmarks or encodings end in a bare exception. Data files should be handled only after pending saves, and failed preparation should fail the test and say what could not be made.

The library does not write its files inside the call that changes it. Each change goes to a `LibraryFileWriter`, which encodes and writes on its own thread, and the change is only certain to be on disk once that writer is idle. The helpers here ignore this: `readDataFile` opens the file straight away, and `writeDataFile` and `markDataFile` write straight away. What they see or leave behind depends on which thread gets there first.

The marker functions suffer most. `markDataFile` puts the bytes "not written by the library" into a file, and `isMarked` later reports whether they are still there. Tests use a true result as proof that an operation did not rewrite the file. Suppose a test marks `playlists.json`, and an operation then wrongly hands a save of that file to the writer. If the writer has not finished when `isMarked` reads, `readDataFile` returns the 26 marker bytes and the check passes. The needless rewrite lands a moment later, and nobody learns of it.

With the new lines the same sequence gives the right answer. `readDataFile` first waits for pending saves, then opens the file and finds the JSON text instead of the marker, so `isMarked` returns false. A true result now covers every save handed over before the call, which is what such a check is meant to establish.

The opposite order goes wrong too. If a library still has a save waiting when a test calls `markDataFile` or `writeDataFile`, the helper writes its bytes and the older save then replaces them. The marker disappears although the operation under test did nothing, or the damaged text a test prepared turns back into valid records. Waiting before the write closes this case as well, because an earlier save can no longer arrive after the prepared bytes.

For the wait I use `LibraryFileWriter::flushAll()`. `MediaLibrary::flush()` would serve one library, but these helpers receive a file name and have no library to ask. Passing one in would change signatures that many tests call. `flushAll()` is static, covers every writer in the process and may be called from any thread, so it fits a helper that does not know which libraries are alive. Where nothing is pending, the wait should be over at once.

Polling the file or sleeping for a moment is the other obvious idea, and I reject it. Polling can show that a file did change, but not that it will stay as it is, and the marker check asks for exactly that. A sleep would slow down every test and still leave the outcome to the scheduler.

I put the wait in `writeDataFile` and `readDataFile`, since the other data file helpers can go through these two. `writeStoredItems`, `writeStoredPlaylists` and `isMarked` already do. `markDataFile` calls `writeFile` directly today, so it has to go through `writeDataFile` with the marker converted to a `QByteArray`. `writeFile` itself stays free of the wait, because it also creates user files and documents, which the library's writer does not save.

The second weakness is in `writeFile`. It compares the result of `file.write()` with the number of bytes, but `QFile` buffers small writes, so that result only says that the bytes were accepted into memory. Take `makeDocumentsFile`, which writes the four bytes "copy", on a full disk. `write()` returns 4, the comparison holds, and the real error appears only when the `QFile` is destroyed, where no check looks at it. The test goes on with an empty file. Checking `file.flush()` forces the bytes out while the result can still be examined, so the same input now fails the test and gives the path and the system's reason.

The same function ignores the result of `mkpath`. A missing parent folder does surface today, but as a failed open of the file, which points one step past the cause. Asserting on the folder names the right thing. `SetUp` also drops the result of making the documents folder, and there the consequence is worse, because the test body runs without a folder that it takes for granted. A fatal assertion in `SetUp` keeps the body from running at all.

The third weakness is the bare `value()` on results that may be empty. `createBookmark` gives nothing when the file does not exist, so `bookmarkedItem` for a mistyped path such as `user/movd.mp3` throws `std::bad_optional_access`. The test does fail, but the message does not say which file was missing. With the new lines a failed expectation prints that path, and the returned item simply has no bookmark. I considered putting empty bytes in as the bookmark, but that would look like a damaged bookmark, a state some tests may well build on purpose.

The two encoders get the same treatment with a small difference. When `encodeItems` or `encodePlaylists` gives nothing, the function fails the test and writes no file. Writing empty bytes instead would let the library read a file that nobody intended, and its follow-up failures would hide the first one. These functions return `void`, so `ASSERT_TRUE` is available there. `bookmarkedItem` returns a value and needs `EXPECT_TRUE`. In each case the calling test goes on after the recorded failure, which is how `writeFile` already behaves, so its comment about the caller still holds.

`readDataFile` keeps its contract for files that cannot be opened: they read as empty bytes without a failure. At least one test puts a folder where `library.json` should be, so turning every failed open into a failure could break valid tests. A read that starts and then breaks off is different. `readAll()` returns whatever came before the error, and that fragment passes for the file's content today. An expectation on `file.error()` reports it, and it stays silent for an ordinary complete read.

Two situations need thought because of the wait. A save that fails also ends the wait, so tests that provoke failed saves still get to look at the old file. A test that deliberately holds a writer in the middle of encoding and calls one of these helpers in the meantime would wait until it lets go, and if it releases the writer only afterwards, it would hang. I expect no test does that, but it still has to be checked across the suite before this is relied on.

A test for the main point should mark a file, make a change that does save it, and expect `isMarked` to be false without calling `flush()` first. Its counterpart should make a saving change, mark the file directly afterwards, and expect the marker to survive. The failure messages can be pinned down with GoogleTest's support for expecting a non-fatal failure, by asking `bookmarkedItem` for a file that was never made and looking for its path in the text.

@@ -3,7 +3,10 @@
  * with files and encoded records. SetUp passes the first two folders on through environment
  * variables, so a test has to construct its library after SetUp has run. Stored records are
  * encoded first and then go through writeDataFile to one common writer, while readDataFile and the
- * marker functions look at what is on disk afterwards. The two helper objects at the end undo in
+ * marker functions look at what is on disk afterwards. The functions for data files first wait for
+ * the saves that a library has handed to its writer thread, so they never race with it. Where a
+ * helper cannot prepare what it was asked for, it marks the test as failed and says what is missing.
+ * The two helper objects at the end undo in
  * their destructors what they set up: a translator installed in the application, and a file that
  * cannot be addressed by an ordinary path.
  */
@@ -11,6 +14,7 @@
 
 #include "platform/bookmarks/Bookmark.h"
 #include "ZIVOPlayer/Store/LibraryCoding.h"
+#include "ZIVOPlayer/Store/LibraryFileWriter.h"
 #include "platform/bookmarks/SecurityScope.h"
 #include "ZIVOPlayer/App/InterfaceLanguage.h"
 
@@ -24,20 +28,42 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace zivo::test {
 
 namespace {
 
 constexpr QByteArrayView marker = "not written by the library";
+
+// A library saves on a thread of its own: when one of its functions returns, the change may still be
+// waiting there. After this call every save handed over so far has been written or has failed, so a
+// check sees the outcome of what the test did, and no late save replaces what the test puts on disk.
+// It covers all libraries of the process, because the helpers do not know which ones a test has made.
+void waitForLibrarySaves()
+{
+    LibraryFileWriter::flushAll();
+}
+
+// The file's path and its last error, for the message of a failed check.
+std::string describeError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 // Makes missing parent folders and replaces earlier content. The assertions end only this
 // function: the test is marked as failed, but its caller goes on.
 void writeFile(const QString& path, QByteArrayView bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describeError(file);
+    ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size()) << describeError(file);
+    // So far the bytes may only be in the buffer of the QFile. Its destructor would empty that too,
+    // but an error met there, such as a full disk, would be lost.
+    ASSERT_TRUE(file.flush()) << describeError(file);
 }
 
 } // namespace
@@ -47,7 +73,9 @@
     ASSERT_TRUE(m_root.isValid());
     qputenv("ZIVO_DATA_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("data"))));
     qputenv("ZIVO_DOCUMENTS_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("documents"))));
-    QDir().mkpath(m_root.filePath(QStringLiteral("documents")));
+    // A failure here keeps the test's body from running without the folder.
+    const QString documents = m_root.filePath(QStringLiteral("documents"));
+    ASSERT_TRUE(QDir().mkpath(documents)) << "cannot make the folder " << documents.toStdString();
 }
 
 void LibraryTest::TearDown()
@@ -89,42 +117,64 @@
 
 void LibraryTest::writeStoredItems(const QList<MediaItem>& items) const
 {
-    writeDataFile(QStringLiteral("library.json"), encodeItems(items).value());
+    const std::optional<QByteArray> text = encodeItems(items);
+    // Without a text no file is written: an empty one would give the library something to read that
+    // the test never meant to store.
+    ASSERT_TRUE(text.has_value()) << "library.json: cannot encode the items "
+                                  << displayNames(items).join(QStringLiteral(", ")).toStdString();
+    writeDataFile(QStringLiteral("library.json"), *text);
 }
 
 void LibraryTest::writeStoredPlaylists(const QList<Playlist>& playlists) const
 {
-    writeDataFile(QStringLiteral("playlists.json"), encodePlaylists(playlists).value());
+    const std::optional<QByteArray> text = encodePlaylists(playlists);
+    ASSERT_TRUE(text.has_value()) << "playlists.json: cannot encode the " << playlists.size() << " playlists";
+    writeDataFile(QStringLiteral("playlists.json"), *text);
 }
 
 void LibraryTest::writeDataFile(const QString& name, const QByteArray& bytes) const
 {
+    // A save that is still waiting would otherwise replace these bytes later.
+    waitForLibrarySaves();
     writeFile(dataPath(name), bytes);
 }
 
 QByteArray LibraryTest::readDataFile(const QString& name) const
 {
+    // Otherwise this could read the file as it was before the test's last change.
+    waitForLibrarySaves();
     QFile file(dataPath(name));
     // A file that cannot be opened reads as empty bytes, so callers cannot tell a missing file
     // from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll() also returns what it got before an error, which must not pass for the whole content.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << describeError(file);
+    return bytes;
 }
 
 void LibraryTest::markDataFile(const QString& name) const
 {
-    writeFile(dataPath(name), marker);
+    // Through writeDataFile, so that only saves handed over after this can remove the marker.
+    writeDataFile(name, marker.toByteArray());
 }
 
 bool LibraryTest::isMarked(const QString& name) const
 {
+    // readDataFile waits for the library's saves: true means that none of those handed over since the
+    // marking has rewritten the file, not merely that none has done so yet.
     return readDataFile(name) == marker;
 }
 
 MediaItem LibraryTest::bookmarkedItem(const QUrl& file, MediaKind kind) const
 {
-    // The file has to exist by now: value() needs a bookmark to have been made from it.
-    return MediaItem{QUuid::createUuid(), file.fileName(), kind, bookmarks::createBookmark(file.toLocalFile()).value(),
-                     std::nullopt, 800'000'000.0};
+    // The file has to exist by now, because the bookmark is made from it. If it does not, the test is
+    // marked as failed with the file's path, and the item it goes on with has no bookmark.
+    const QString path = file.toLocalFile();
+    const std::optional<QByteArray> bookmark = bookmarks::createBookmark(path);
+    EXPECT_TRUE(bookmark.has_value()) << "cannot make a bookmark of " << path.toStdString();
+    return MediaItem{QUuid::createUuid(), file.fileName(), kind, bookmark, std::nullopt, 800'000'000.0};
 }
 
 MediaItem LibraryTest::localItem(const QString& localName, MediaKind kind)
